The spillgrid tests leave large parts of the table unchecked. The table for 1 skips from row 32 to row 63, the one for 2 is checked in four rows, and 2147483647 is checked for row width alone. The tests for argument prefixes, extra arguments and ignored standard input only compare one run with another, so a table that is wrong in both runs passes. Please have these tests check all 64 rows against independently worked-out values, and cover powers of two, their negatives and some mixed bit patterns as well. A failure should show which row is wrong.

The table has 64 rows, and a mistake in any of them is a mistake in the program, yet several tests look at only a few rows. In the test for 1, the checks go from row 32 straight to row 63, so nothing there looks at rows 33 to 62. In the test for 2, only rows 29, 30, 62 and 63 are compared. The value 2147483647 appears in the loop over row widths, which looks at the length of each row and not at its content.

A second weakness is in the tests that compare the program with itself. The argument test runs "+5" and "5" and requires equal rows. If both were read as 0, both runs would print the table of zeros and that comparison would hold. The check with "3", "junk" and "more" has the same shape, and so does the test that offers a megabyte on standard input. In that last one, two empty outputs would compare equal, because the status check does not look at the text.

Those comparisons are still worth having, because they state directly that a prefix, an extra argument or unread input makes no difference. What they lack is an anchor to the right answer. I keep each of them and add a comparison of the same output with the table that the intended integer must give.

For that I need the full table for any 32-bit value, worked out in the test. expected_row already formats a row from the count, the flag, the two halves and the 64-bit pattern, so the new helper expect_table only has to derive those parts. It sign-extends the value to 64 bits, converts it to unsigned and shifts it left by the row number. The unsigned shift is well defined for counts 0 to 63 and simply drops the bits that leave the top. The halves are the low and high 32 bits of the result, converted to std::int32_t.

The flag needs a rule that does not depend on the row number. A 64-bit pattern fits in a signed 32-bit value exactly when its high half repeats the sign of its low half, so the row is spilled when the high half is something other than -1 for a negative low half, or 0 otherwise. Row 30 of 2 holds the pattern 2^31: the low half is INT32_MIN and the high half is 0, so the row is flagged. Row 63 of 2 is zero in both halves, so it is not. Both results agree with the rows that the test for 2 already states by hand.

I could compare two vectors of strings in a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a mismatch late in the table might not show up in the message. Comparing row by row inside expect_table gives both complete rows on failure, and each row begins with its shift count. The helper also takes the argument text, so the message tells which run went wrong. It asserts the size of 64 first, so a short table stops the helper before it indexes past the end.

rows_for both runs the program and splits the output, while the tests for extra arguments and standard input hold a RunResult of their own. I move the splitting into split_rows and let rows_for call it. rows_for still requires status 0 and an empty standard error, and it still returns the same rows, so its callers are unaffected. The splitting also still accepts a last line without a newline.

I do not want every test to rest on the derived table, because a mistake in expect_table would then be the single judge. For 1 and 2 I spell the rows out with plain shifts instead. From row 32 to row 62 of 1, the low half is 0 and the high half is 1 << (i - 32), which reaches 1 << 30 at row 62 and so stays within a signed int. For 2, rows 0 to 29 are unflagged with a low half of 2 << i, and rows 31 to 61 are flagged with a high half of 1 << (i - 31). The hand-written checks of rows 30, 62 and 63 remain.

The largest value deserves its own test because its flag starts at once. Row 0 of 2147483647 fits, while row 1 is the pattern 0xfffffffe, whose low half reads as -2 and whose high half is 0, so it carries a Y. A program that looked at the low half alone could misjudge that row. Rows 32 and 33 repeat the same step in the high half, which goes from INT32_MAX to -2. I state these four rows by hand and then let expect_table cover the rest.

Powers of two and their negatives pin down where the flag begins and ends. With k as the exponent, the pattern of 2^k in row i is a single bit at position i + k, and the flag belongs on positions 31 to 63. For -2^k the flag starts one position later, at 32, because -2^31 still fits. For 4, for example, rows 0 to 28 are clear, rows 29 to 61 are flagged, and rows 62 and 63 are zero and clear. For -4, row 29 is also clear. The test writes that rule in terms of i + k instead of using the derived flag, so it is a second, independent statement of the same behaviour.

A shift by 64 or more is undefined in C++, and i + k reaches 93, so the patterns in that test have to become 0 explicitly once the position is 64 or higher. The exponent stops at 30 because 1 << 31 does not fit a signed int. The argument strings come from std::to_string, which gives plain decimal digits with a leading minus for the negatives.

Single bits and runs of ones would not reveal two swapped digits or bits, so I also want uneven patterns. The value 305419896 is 0x12345678, and its row 4 is 0x123456780, with a high half of 1 and a low half of 0x23456780. In row 36 the leading digit 1 has left the top, so the high half is 0x23456780 and the low half is 0. Alternating bits of both signs go through the full comparison as well. So do 1073741823, whose row 1 is 2147483646 and still fits, and -1073741825, whose row 1 is -2147483650 and does not.

In the argument test each case gains the integer it stands for: 12 for "12abc", -7 for the case with leading blanks, 0 for "abc", the empty string and "-", and INT32_MIN for "-2147483648x". If "+5" and "5" were both read as 0, the comparison between the runs would still pass, but row 0 would show 0 where expect_table expects 5. The same helper checks the outputs with extra arguments and with offered input against the table for 3.

The cost is more child processes: the powers of two alone need 62 runs, each printing a short table. That should be acceptable even under an emulator on a cross build, though it is the part I would watch. The expectations follow the flag and shift rules that the present checks already state, so they should hold for the program as it stands. I have not run them, and building and running the suite is still the step that confirms it.

@@ -19,16 +19,22 @@
 // tests mark it Y exactly when that pattern, read as signed 64-bit, lies outside the 32-bit range.
 const std::string spillgrid = SPILLGRID_PATH;
 
+// Splits a printed table into its rows. getline drops the newlines, and a last line without one
+// still counts.
+std::vector<std::string> split_rows(const std::string& table) {
+  std::vector<std::string> rows;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  return rows;
+}
+
 // Every call requires status 0 and empty standard error, so only successful runs may pass through
-// it. getline drops the newlines, and a last line without one still counts.
+// it.
 std::vector<std::string> rows_for(const std::string& argument) {
   RunResult r = run_program(spillgrid, {argument}, {});
   EXPECT_EQ(r.status, 0) << argument;
   EXPECT_EQ(r.err, "") << argument;
-  std::vector<std::string> rows;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
-  return rows;
+  return split_rows(r.out);
 }
 
 // The row the table must show for one count, built independently here.
@@ -45,6 +51,22 @@
   return text;
 }
 
+// Checks all 64 rows against the table that follows from the value alone. The rows are compared one
+// by one, so that a failure shows the whole row; `argument` says which run it came from.
+void expect_table(const std::vector<std::string>& rows, std::int32_t value,
+                  const std::string& argument) {
+  ASSERT_EQ(rows.size(), 64u) << argument;
+  for (int i = 0; i < 64; ++i) {
+    // The sign is extended first; the unsigned shift then drops what leaves the top.
+    const std::uint64_t s = static_cast<std::uint64_t>(static_cast<std::int64_t>(value)) << i;
+    const std::int32_t low = static_cast<std::int32_t>(s);
+    const std::int32_t high = static_cast<std::int32_t>(s >> 32);
+    // The pattern fits in 32 bits exactly when the high half repeats the sign of the low half.
+    const bool spilled = high != (low < 0 ? -1 : 0);
+    EXPECT_EQ(rows[i], expected_row(i, spilled, low, high, s)) << argument;
+  }
+}
+
 TEST(Spillgrid, RowsForOne) {
   std::vector<std::string> rows = rows_for("1");
   ASSERT_EQ(rows.size(), 64u);
@@ -52,7 +74,9 @@
   // 1 << 31 no longer fits a signed 32-bit value, so the low half reads as INT32_MIN and the row
   // is flagged.
   EXPECT_EQ(rows[31], expected_row(31, true, INT32_MIN, 0, 1ULL << 31));
-  EXPECT_EQ(rows[32], expected_row(32, true, 0, 1, 1ULL << 32));
+  // From row 32 on the bit climbs through the high half, and the low half stays zero.
+  for (int i = 32; i <= 62; ++i)
+    EXPECT_EQ(rows[i], expected_row(i, true, 0, 1 << (i - 32), 1ULL << i));
   EXPECT_EQ(rows[63], expected_row(63, true, 0, INT32_MIN, 1ULL << 63));
   EXPECT_EQ(rows[63].substr(38), "1" + std::string(63, '0'));
 }
@@ -73,8 +97,10 @@
 TEST(Spillgrid, RowsForTwo) {
   std::vector<std::string> rows = rows_for("2");
   ASSERT_EQ(rows.size(), 64u);
-  EXPECT_EQ(rows[29], expected_row(29, false, 1 << 30, 0, 1ULL << 30));
+  for (int i = 0; i <= 29; ++i) EXPECT_EQ(rows[i], expected_row(i, false, 2 << i, 0, 2ULL << i));
   EXPECT_EQ(rows[30], expected_row(30, true, INT32_MIN, 0, 1ULL << 31));
+  for (int i = 31; i <= 61; ++i)
+    EXPECT_EQ(rows[i], expected_row(i, true, 0, 1 << (i - 31), 2ULL << i));
   EXPECT_EQ(rows[62], expected_row(62, true, 0, INT32_MIN, 1ULL << 63));
   // Shifting 2 by 63 pushes its only bit out, leaving zero, which fits and is not flagged.
   EXPECT_EQ(rows[63], expected_row(63, false, 0, 0, 0));
@@ -102,17 +128,70 @@
     for (const std::string& row : rows_for(n)) EXPECT_EQ(row.size() + 1, 103u) << row;
 }
 
+TEST(Spillgrid, RowsForLargest) {
+  std::vector<std::string> rows = rows_for("2147483647");
+  ASSERT_EQ(rows.size(), 64u);
+  // A single shift already moves a one into bit 31, so the low half turns negative and the row is
+  // flagged. Rows 32 and 33 show the same step in the high half.
+  EXPECT_EQ(rows[0], expected_row(0, false, INT32_MAX, 0, 0x7fffffffULL));
+  EXPECT_EQ(rows[1], expected_row(1, true, -2, 0, 0xfffffffeULL));
+  EXPECT_EQ(rows[32], expected_row(32, true, 0, INT32_MAX, 0x7fffffff00000000ULL));
+  EXPECT_EQ(rows[33], expected_row(33, true, 0, -2, 0xfffffffe00000000ULL));
+  expect_table(rows, INT32_MAX, "2147483647");
+}
+
+// The Y starts one row later for -2^k than for 2^k, because -2^31 still fits, and it goes away
+// again once every set bit has been shifted out.
+TEST(Spillgrid, RowsForPowersOfTwo) {
+  for (int k = 0; k <= 30; ++k) {
+    std::vector<std::string> plus = rows_for(std::to_string(1 << k));
+    std::vector<std::string> minus = rows_for(std::to_string(-(1 << k)));
+    ASSERT_EQ(plus.size(), 64u) << k;
+    ASSERT_EQ(minus.size(), 64u) << k;
+    for (int i = 0; i < 64; ++i) {
+      const int bit = i + k;
+      // A shift of 64 or more is undefined, so the empty pattern is written out.
+      const std::uint64_t p = bit < 64 ? 1ULL << bit : 0;
+      const std::uint64_t m = bit < 64 ? ~0ULL << bit : 0;
+      EXPECT_EQ(plus[i], expected_row(i, bit >= 31 && bit < 64, static_cast<std::int32_t>(p),
+                                      static_cast<std::int32_t>(p >> 32), p));
+      EXPECT_EQ(minus[i], expected_row(i, bit >= 32 && bit < 64, static_cast<std::int32_t>(m),
+                                       static_cast<std::int32_t>(m >> 32), m));
+    }
+  }
+}
+
+TEST(Spillgrid, RowsForMixedBits) {
+  std::vector<std::string> rows = rows_for("305419896");  // 0x12345678
+  ASSERT_EQ(rows.size(), 64u);
+  // Four shifts move each hexadecimal digit up one place; by row 36 the leading 1 is gone.
+  EXPECT_EQ(rows[4], expected_row(4, true, 0x23456780, 1, 0x123456780ULL));
+  EXPECT_EQ(rows[36], expected_row(36, true, 0, 0x23456780, 0x2345678000000000ULL));
+  for (std::int32_t value : {305419896, -305419896, 1431655765, -1431655766, 1073741823,
+                             -1073741825}) {
+    const std::string argument = std::to_string(value);
+    expect_table(rows_for(argument), value, argument);
+  }
+}
+
 TEST(Spillgrid, ArgumentIsReadAsADecimalPrefix) {
   struct {
     const char* argument;
     const char* same_as;
-  } cases[] = {{"12abc", "12"}, {"  \t-7", "-7"}, {"+5", "5"},   {"abc", "0"},
-               {"", "0"},       {"-", "0"},       {"0005", "5"}, {"-2147483648x", "-2147483648"}};
-  for (auto c : cases) EXPECT_EQ(rows_for(c.argument), rows_for(c.same_as)) << c.argument;
+    std::int32_t value;
+  } cases[] = {{"12abc", "12", 12}, {"  \t-7", "-7", -7}, {"+5", "5", 5},
+               {"abc", "0", 0},     {"", "0", 0},         {"-", "0", 0},
+               {"0005", "5", 5},    {"-2147483648x", "-2147483648", INT32_MIN}};
+  for (auto c : cases) {
+    std::vector<std::string> rows = rows_for(c.argument);
+    EXPECT_EQ(rows, rows_for(c.same_as)) << c.argument;
+    expect_table(rows, c.value, c.argument);
+  }
   // Arguments after the first are ignored.
   RunResult extra = run_program(spillgrid, {"3", "junk", "more"}, {});
   EXPECT_EQ(extra.status, 0);
   EXPECT_EQ(extra.out, run_program(spillgrid, {"3"}, {}).out);
+  expect_table(split_rows(extra.out), 3, "3 junk more");
 }
 
 // Standard input is never read: a megabyte offered there changes nothing,
@@ -129,6 +208,7 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, run_program(spillgrid, {"3"}, {}).out);
+  expect_table(split_rows(r.out), 3, "3 with standard input offered");
 }
 
 TEST(Spillgrid, RefusesWhatItCannotTabulate) {
